Every gauge test uses a range that starts at zero. A gauge that worked out its percentage or its bar from zero instead of from MinValue would therefore still pass. The property test has the same gap, because it only ever writes 0 to MinValue and never reads it back.

Please extend the checks of held progress, percentage text and painted bar to ranges that start above and below zero. The property test should also show that MinValue can be written and read by name, and that it limits Progress from below. Keep the existing cases.

The header describes the gauge as a bar over the share of its width that Progress takes of MinValue..MaxValue, with the whole percentage written in the middle. That share depends on two differences, Progress minus MinValue and MaxValue minus MinValue. In the present tests MinValue is always 0, so both subtractions have no effect and no test can tell whether the gauge makes them.

Take the present row "three tenths". It sets progress 3 in the range 0 to 10 and expects "30%". The proper calculation gives 3 of 10, which is 30. A faulty one that divides the progress by MaxValue also gives 30, so the row passes either way. With the range 20 to 30 and progress 23, the proper calculation still gives 30, but 23 times 100 divided by 30 gives 76 in whole numbers. That row separates the two.

The painting test has the same blind spot. It expects the bar to end at 1 + progress * 10, which is only right when the range starts at zero. In the range 20 to 30, progress 24 would put that expected end at 241, far outside a widget 102 pixels wide. The expectation therefore has to count from the minimum: 1 + (24 - 20) * 10 is 41, the same end as progress 4 has in the range 0 to 10.

I make the range part of each data row instead of writing separate tests for shifted ranges. Both tests are already driven by their _data slots, and their bodies need to change only where they assume a minimum of zero. The existing rows keep their progress values, expectations and names, and simply state 0 and 10 as their range. The class comment says that every test uses the range 0 to 10, so it has to change as well.

All the new ranges span ten units. One unit then stays ten per cent, and ten pixels of the hundred inside the frame, so every expected value is a whole number. I avoid uneven spans on purpose: they would raise the question whether the gauge rounds or truncates, which the header does not answer and which is a separate matter. The two shifted ranges are 20 to 30 and -5 to 5. The second one matters because a value of 0 lies in the middle of it and must read "50%", not "0%".

The lower bound needs its own rows. In the range 20 to 30 a progress of 3 is positive, yet it lies below the minimum, so it must be held at 20 and read "0%". A gauge that only held back negative numbers would pass the present row with -4 and fail this one. In the range -5 to 5, a progress of -6 must be held at -5, which shows that the limit is the minimum itself and not zero.

The starting progress of 7 in the first test needs care. It is there so that the "empty" row proves that a new value took effect. In the range 20 to 30, a 7 would be held at 20, and the rows that expect 20 would again prove nothing. Starting at minValue + 7 keeps the purpose: it is 7 for the existing rows, 27 for the raised range and 2 for the range across zero. None of the rows expects the value it starts from.

For the painted bar I add an empty and a four-tenths row in the raised range, and a six-tenths row in the range across zero. The last one sets progress 1, so the bar ends at 1 + 6 * 10, which is 61. The samples are seven pixels apart, so the one at x = 58 must be blue and the next, at x = 65, white. The empty raised row is useful as well, because a bar measured from zero would cover two thirds of the width there.

In the property test, MinValue is written as 0, which is also the default minimum of a QProgressBar, and it is not read back. A setter that ignored its argument would go unnoticed. Writing 4 and reading 4 back closes that gap. The write of 25 to Progress still has to read back as 10, so the upper limit is checked as before. A following write of 1 must then read back as 4, which covers the lower limit through the property name.

Setting the minimum before the maximum stays safe for these ranges. QProgressBar starts with the range 0 to 100, and 20, -5 and 4 all lie below 100, so the first call never produces an inverted range. The expectations rest on the share that the header documents and on its promise that progress is held within MinValue..MaxValue. The code that computes the percentage and paints the bar probably follows that description, and a new row that fails would point to a real departure from it.

@@ -9,9 +9,9 @@
 
 // Checks a progress gauge through its setters, its Qt properties and the pixels it paints. Two of
 // the tests run once per row of a matching _data slot, which Qt Test calls first; a row pairs a
-// progress with the value, text or colour that belongs to it. Every test builds its own TGauge
-// with the range 0 to 10, so one unit is ten per cent. The painting tests grab the widget into an
-// image and read single pixels from it.
+// range and a progress with the value, text or colour that belongs to them. Every test builds its
+// own TGauge. The ranges in the rows all span ten units, so one unit is ten per cent wherever the
+// range starts. The painting tests grab the widget into an image and read single pixels from it.
 class TestGauge : public QObject {
   Q_OBJECT
 
@@ -26,32 +26,42 @@
 
 void TestGauge::holdsProgressInRange_data()
 {
+  QTest::addColumn<int>("minValue");
+  QTest::addColumn<int>("maxValue");
   QTest::addColumn<int>("progress");
   QTest::addColumn<int>("shown");
   QTest::addColumn<QString>("text");
 
-  QTest::newRow("empty") << 0 << 0 << "0%";
-  QTest::newRow("three tenths") << 3 << 3 << "30%";
-  QTest::newRow("full") << 10 << 10 << "100%";
-  QTest::newRow("above the range stays full") << 12 << 10 << "100%";
+  QTest::newRow("empty") << 0 << 10 << 0 << 0 << "0%";
+  QTest::newRow("three tenths") << 0 << 10 << 3 << 3 << "30%";
+  QTest::newRow("full") << 0 << 10 << 10 << 10 << "100%";
+  QTest::newRow("above the range stays full") << 0 << 10 << 12 << 10 << "100%";
   // The largest 32-bit int: arithmetic on it before clamping, such as a multiplication by 100,
   // would overflow.
-  QTest::newRow("far above the range") << 2147483647 << 10 << "100%";
-  QTest::newRow("below the range stays empty") << -4 << 0 << "0%";
+  QTest::newRow("far above the range") << 0 << 10 << 2147483647 << 10 << "100%";
+  QTest::newRow("below the range stays empty") << 0 << 10 << -4 << 0 << "0%";
+  // The percentage counts from MinValue, not from zero.
+  QTest::newRow("raised range, empty") << 20 << 30 << 20 << 20 << "0%";
+  QTest::newRow("raised range, three tenths") << 20 << 30 << 23 << 23 << "30%";
+  QTest::newRow("below the raised range") << 20 << 30 << 3 << 20 << "0%";
+  QTest::newRow("range across zero, half") << -5 << 5 << 0 << 0 << "50%";
+  QTest::newRow("below the range across zero") << -5 << 5 << -6 << -5 << "0%";
 }
 
 void TestGauge::holdsProgressInRange()
 {
+  QFETCH(int, minValue);
+  QFETCH(int, maxValue);
   QFETCH(int, progress);
   QFETCH(int, shown);
   QFETCH(QString, text);
 
   TGauge gauge;
-  gauge.SetMinValue(0);
-  gauge.SetMaxValue(10);
-  // Starting from 7 makes the "empty" row prove that setting 0 took effect, not merely that
-  // nothing happened.
-  gauge.SetProgress(7);
+  gauge.SetMinValue(minValue);
+  gauge.SetMaxValue(maxValue);
+  // Starting seven units into the range makes the rows that end at minValue prove that setting the
+  // progress took effect, not merely that nothing happened.
+  gauge.SetProgress(minValue + 7);
   gauge.SetProgress(progress);
 
   QCOMPARE(gauge.Progress(), shown);
@@ -60,23 +70,31 @@
 
 void TestGauge::paintsBarOverItsShare_data()
 {
+  QTest::addColumn<int>("minValue");
+  QTest::addColumn<int>("maxValue");
   QTest::addColumn<int>("progress");
   QTest::addColumn<QColor>("color");
 
-  QTest::newRow("empty") << 0 << QColor(Qt::red);
-  QTest::newRow("four tenths") << 4 << QColor(Qt::blue);
-  QTest::newRow("full") << 10 << QColor(Qt::yellow);
+  QTest::newRow("empty") << 0 << 10 << 0 << QColor(Qt::red);
+  QTest::newRow("four tenths") << 0 << 10 << 4 << QColor(Qt::blue);
+  QTest::newRow("full") << 0 << 10 << 10 << QColor(Qt::yellow);
+  // The bar, too, is measured from MinValue.
+  QTest::newRow("raised range, empty") << 20 << 30 << 20 << QColor(Qt::red);
+  QTest::newRow("raised range, four tenths") << 20 << 30 << 24 << QColor(Qt::blue);
+  QTest::newRow("range across zero, six tenths") << -5 << 5 << 1 << QColor(Qt::blue);
 }
 
 void TestGauge::paintsBarOverItsShare()
 {
+  QFETCH(int, minValue);
+  QFETCH(int, maxValue);
   QFETCH(int, progress);
   QFETCH(QColor, color);
 
   TGauge gauge;
   gauge.resize(102, 17);
-  gauge.SetMinValue(0);
-  gauge.SetMaxValue(10);
+  gauge.SetMinValue(minValue);
+  gauge.SetMaxValue(maxValue);
   gauge.SetForeColor(color);
   gauge.SetProgress(progress);
   // The positions below treat image pixels as widget pixels, which holds at a device pixel ratio
@@ -85,9 +103,9 @@
 
   // One pixel of black frame, then 100 pixels of which each tenth is a point.
   QCOMPARE(image.pixelColor(0, 1), QColor(Qt::black));
-  // With progress 4 the bar ends before x = 41, so the sample at 37 is blue and the next, at 44,
-  // is white. With progress 0 the end is 1 and the first sample, at 2, is already white.
-  const int barEnd = 1 + progress * 10;
+  // Four units above minValue the bar ends before x = 41, so the sample at 37 is blue and the next,
+  // at 44, is white. At minValue the end is 1 and the first sample, at 2, is already white.
+  const int barEnd = 1 + (progress - minValue) * 10;
   for (int x = 2; x < 100; x += 7) {
     const QColor expected = x < barEnd ? color : QColor(Qt::white);
     QCOMPARE(image.pixelColor(x, 1), expected);
@@ -99,15 +117,21 @@
   TGauge gauge;
   // setProperty returns true only for a property the class declares; an unknown name would become
   // a dynamic property and return false.
-  QVERIFY(gauge.setProperty("MinValue", 0));
+  // 4 differs from the default minimum of 0, so reading it back shows that the write took effect.
+  QVERIFY(gauge.setProperty("MinValue", 4));
   QVERIFY(gauge.setProperty("MaxValue", 10));
   // 25 must read back as 10: writing by property name is held to the range just as SetProgress is.
   QVERIFY(gauge.setProperty("Progress", 25));
   QVERIFY(gauge.setProperty("ForeColor", QColor(Qt::magenta)));
 
   QCOMPARE(gauge.property("Progress").toInt(), 10);
+  QCOMPARE(gauge.property("MinValue").toInt(), 4);
   QCOMPARE(gauge.property("MaxValue").toInt(), 10);
   QCOMPARE(gauge.property("ForeColor").value<QColor>(), QColor(Qt::magenta));
+
+  // At the lower end, 1 must read back as 4.
+  QVERIFY(gauge.setProperty("Progress", 1));
+  QCOMPARE(gauge.property("Progress").toInt(), 4);
 }
 
 // Run at several scales by QT_SCALE_FACTOR (tests/ui/CMakeLists.txt).
